Building the program's icon works out its inner picture one pixel at a time: a separate orbit call for every oversampled pixel. The kernel already has a whole-row path that interleaves several orbits, made for exactly this sort of work. `make_icon` runs when the program sets its window icon, so this slow route probably adds to the start-up wait. Please have the icon's picture drawn by whole rows, with the border drawn separately around it. The finished icon must stay byte for byte the same at the sizes we use, border corners included.

The loop in `make_icon` visits every pixel of the oversampled drawing, which is `big` pixels on a side. For each one it takes the distance to the nearest side, `edge`, and compares it with `band`. If the pixel lies inside the border, it calls `pixel_color_index` for that single pixel; otherwise it works out a side and a position along it and calls `border_entry`. The resulting palette entry is then added to the colour sums of the icon pixel it belongs to.

The cost lies in the inner picture, because each `pixel_color_index` call iterates one orbit of the map on its own. The kernel header also declares `row_color_indices`, which fills a run of columns of one row with several orbits interleaved and promises the same index as `pixel_color_index` for each column. The loop cannot use it as it stands, because the choice between border and picture is made afresh for every pixel. `main` stores the result of `make_icon` in its window options, so the work is done when the program starts.

The choice does not have to be made per pixel. The test `edge >= band` holds exactly when both `x` and `y` lie from `band` up to, but not including, `big - band`, which is `band + inner`. A drawing row is therefore either all border, or border, then `inner` picture columns, then border again. I can settle that once per row, fill a buffer of entries for the row, and let the summing loop read from the buffer.

For the border parts I want a small helper that fills a range of columns in one row. It takes the side length from the buffer's size and keeps the existing choice of side: top first, then right, then bottom, and left when none of those matches. That order matters on the diagonals, where two sides are equally near, and changing it would shift colours in the corners. The quotients `across` and `down` keep the same operands, so `border_entry` receives the same doubles as today.

I considered interleaving orbits inside `make_icon`, but that would repeat what the kernel already does. I also considered `row_color_indices_lanes`, but its header describes it as a tool for measuring which width is fastest, so the plain row function is the right one here. Collecting the whole drawing before averaging would work too, but it needs a buffer of `big * big` entries where one row is enough. The sums and the final rounding need no change, since they only care which entry each pixel has.

As an example, take a drawing with `big` 64 and `band` 6, so `inner` is 52. Today row 6 makes 52 separate `pixel_color_index` calls, and the whole picture makes 2704. With the row version, row 6 makes one `row_color_indices` call for columns 0 to 51 of picture row 51, and the picture takes 52 such calls. The pixel at `x` 5 in that row has `edge` 5, so it is border both before and after: side 3, the left one, with `down` equal to 6/63. The pixel at `x` 6 has `edge` 6 and is picture column 0 in both versions.

Very small drawings need a check, because the border can take up everything. With `big` 8 and `band` 4, `inner` is 0: rows 0 to 3 fail `y >= band`, rows 4 to 7 fail `y < band + inner`, and every row is filled as border. With `big` 4 and `band` 4, `inner` is -4, but every row is still below `band`, so the row function never receives a negative count. The present loop also gives only border in both cases, since `edge` never reaches 4.

The vertical flip has to survive as well. Picture row 0 is the bottom row, so the row number passed on stays `inner - 1 - (y - band)`, and the comment explaining it moves along with the call. The output pointer starts at `entries.data() + band`, which puts column 0 of the picture right after the left border.

A test should pin the bytes of `make_icon` at a small and a larger size against those the present loop produces, under both kernels where both are built. That would catch a wrong flip, a border range that is off by one, or a changed corner. A test that merely compares two calls with each other would miss all three, because both calls would carry the same mistake.

@@ -31,6 +31,21 @@
   }
 }
 
+// Fills columns x_begin .. x_end - 1 of row y of the square drawing with the
+// border. `row` holds the whole row, so its length is the drawing's side.
+// Where two sides are equally near, the top goes first, then the right, then
+// the bottom.
+void fill_border(std::vector<int16_t>& row, int y, int x_begin, int x_end) {
+  const int last = static_cast<int>(row.size()) - 1;
+  const double down = static_cast<double>(y) / last;
+  for (int x = x_begin; x < x_end; ++x) {
+    const double across = static_cast<double>(x) / last;
+    const int edge = std::min({y, last - x, last - y, x});
+    const int side = edge == y ? 0 : edge == last - x ? 1 : edge == last - y ? 2 : 3;
+    row[static_cast<size_t>(x)] = border_entry(side, side == 0 || side == 2 ? across : down);
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> make_icon(int size) {
@@ -46,19 +61,19 @@
   view.dy *= static_cast<double>(kSide) / inner;
 
   std::vector<uint32_t> sums(static_cast<size_t>(size) * size * 3, 0);
+  std::vector<int16_t> entries(static_cast<size_t>(big));  // one row of the drawing
   for (int y = 0; y < big; ++y) {
+    if (y >= band && y < band + inner) {
+      // The picture between the two ends of the border, a whole row at once.
+      fill_border(entries, y, 0, band);
+      // Row j = 0 of a picture is its bottom row.
+      row_color_indices(view, inner - 1 - (y - band), 0, inner, entries.data() + band);
+      fill_border(entries, y, band + inner, big);
+    } else {
+      fill_border(entries, y, 0, big);
+    }
     for (int x = 0; x < big; ++x) {
-      int16_t entry = 0;
-      const int edge = std::min({y, big - 1 - x, big - 1 - y, x});
-      if (edge >= band) {
-        // Row j = 0 of a picture is its bottom row.
-        entry = pixel_color_index(view, x - band, inner - 1 - (y - band));
-      } else {
-        const double across = static_cast<double>(x) / (big - 1);
-        const double down = static_cast<double>(y) / (big - 1);
-        const int side = edge == y ? 0 : edge == big - 1 - x ? 1 : edge == big - 1 - y ? 2 : 3;
-        entry = border_entry(side, side == 0 || side == 2 ? across : down);
-      }
+      const int16_t entry = entries[static_cast<size_t>(x)];
       const PaletteEntry& c = app_state.palette[static_cast<size_t>(entry)];
       uint32_t* sum = &sums[(static_cast<size_t>(y / kOversample) * size + x / kOversample) * 3];
       sum[0] += c.red;
